What the code knows about a key with a fixed name is spread out. The name is in one table, or in a second one for the keypad, while whether the key works as a shortcut without a modifier is in two further lists and some bare evdev numbers. Adding or correcting a key means finding and matching these places by hand, and nothing notices when they disagree.

Describe each such key once, with its name and whether it works alone, and have a key code entered twice stop the build. Names, translations and accepted shortcuts must stay exactly as they are.

Two questions are asked about a stored key code here: what the key is called, and whether it can be a shortcut without a modifier. keyName answers the first from namedKeys, then from keypadKeys, and then from the layout. worksWithoutModifier answers the second from functionKeys, from classicMediaKeys, and from a rule on evdev codes. Both questions concern largely the same keys, yet the answers share no data.

The function keys show the cost most plainly. F1 to F20 stand in namedKeys as pairs of code and name, and the same twenty codes stand again in functionKeys as a bare row of numbers. Mute and the two volume keys are likewise in namedKeys and again in classicMediaKeys. If someone corrects a code in one list and forgets the other, the key keeps a good name but is refused on its own, or the reverse, and the compiler has no objection.

The numbers are also easy to misread because two number spaces meet. In functionKeys, 99 is the classic code of F3. A few lines into worksWithoutModifier, evdev == 99 means Print, whose stored code is linuxKey(99), that is 65635. Similarly, 119 is End as a classic code but Pause as an evdev code. The present code handles all of these correctly, but a reader has to keep track of which space each bare number belongs to.

I want one entry per key that holds its code, its name and what kind of key it is. The name table already covers every key that the two lists mention, as well as Print, Pause and Scroll Lock, so it is the natural home for the missing fact. The lists and the three evdev comparisons can then go, because the table says the same thing next to the key's name.

The kind has three values rather than being a bool. Some named keys, such as Tab or Page Up, need a modifier. Function, media and launcher keys, together with Print, Pause and Scroll Lock, stand alone. Keypad keys need a modifier too, but they are named differently: the table holds only the face, and keyName puts it into the translated "Keypad %1". With a third value the keypad keys can share the table, and one lookup serves both functions. Needing a modifier is the default, so the plain entries keep their short form and a new entry has to say explicitly that it stands alone.

Another approach would be to give the codes named constants and keep the separate lists. That would make the numbers readable, but F5 would still have to be entered in two places, and forgetting one of them is the mistake I want to rule out. Deriving functionKeys from the names, for instance by looking for a leading F, would be fragile and would do nothing for the media keys.

The evdev range rule cannot disappear entirely. Linux keyboards have many media and launcher keys that the table does not name, and those from evdev 128 on are accepted today, except 179 and 180, the keypad's parentheses. Listing them all would mean inventing names for keys that the layout's symbol names already cover. So worksWithoutModifier asks the table first and applies the range rule only to codes that have no entry.

The order of those two steps must not change any answer, so I compare them for the Linux keys in the table. Print, Pause and Scroll Lock pass today through the explicit comparisons and will pass through their kind. F21 to F24, Play, Calculator and the other named keys from evdev 128 on pass today through the range and must therefore be marked as standing alone. Menu is the one to watch: its evdev code is 127, just below the range, so it is refused today and has to keep the default kind.

Two inputs show the paths. For 96, F5, the present worksWithoutModifier finds the code in functionKeys and returns true, while keyName finds "F5" separately in namedKeys. With the single table both calls reach the same entry, and the results are again true and "F5". For 83, keyName now passes over namedKeys, finds the face "1" in keypadKeys and returns "Keypad 1" in the untranslated case. Afterwards it finds one entry of the keypad kind and builds the same text, and worksWithoutModifier still returns false for it.

Codes without an entry keep their present route. linuxKey(30) is above linuxKeyBase, but its evdev code is below 128, so it is refused before and after. A classic code that the table does not hold is at or below linuxKeyBase and is refused by the same comparison as today. In keyName, such a code still falls through to the layout check.

Since the table now decides two things, a duplicate entry matters more than it does at present. A linear search returns the first match, so a second entry for a code would be silently dead, and its kind might contradict the first. The table is constexpr, so a small constexpr function can compare the codes pairwise and a static_assert can reject a repeat. The codes of the two present tables do not overlap, so merging them satisfies the check.

The search itself stays linear. The loops in keyName and the std::find in contains are linear already, the table has fewer than a hundred entries, and the lookup serves key presses and displayed text. Sorting by code for a binary search would break up the grouping that makes the table easy to check by eye. The QT_TRANSLATE_NOOP markers stay on the same words with the same "Shortcut" context, so existing translations should still be found.

Some comments depend on the present arrangement and have to follow. The description at the top of the file speaks of fixed tables in the plural, and the example in shortcutFromKeyEvent says that F5 passes because it is in functionKeys, which will no longer exist. The call there to worksWithoutModifier needs no change. The shortcut recorder in the settings goes through that function, so it keeps accepting and refusing the same key presses.

Tests should pin down that both answers hold for the same key. F5, Mute, Print and linuxKey(164) should stand alone, while Tab, keypad 83, Menu, linuxKey(30) and linuxKey(179) should not. The pair 99 and linuxKey(99) deserves a name check, giving "F3" and "Print", because that is where the two number spaces are easiest to confuse. A Linux code from 128 on without an entry should also still be accepted, so that the range rule is not lost behind the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored shortcut form, the names people read, Qt key events and JSON, and
- * holds the default shortcut tables. Names come from fixed tables first and from the platform's
- * KeyboardLayout only when those miss. Linux-only keys sit above linuxKeyBase, offset by their
+ * holds the default shortcut tables. Names come from the namedKeys table first, which also marks
+ * those of its keys that are shortcuts on their own, and from the platform's KeyboardLayout only
+ * when the table misses. Linux-only keys sit above linuxKeyBase, offset by their
  * evdev code, so one number space holds both kinds of key. The default tables are built once on
  * first use and returned by reference after that.
  */
@@ -27,36 +28,76 @@
 // uses to tell it from the classic codes.
 constexpr std::uint32_t linuxKey(std::uint32_t evdevCode) { return linuxKeyBase + evdevCode; }
 
-// The keys whose names do not come from the layout, by stored code; words are translated, the
-// arrows and function keys read the same everywhere.
-constexpr std::pair<std::uint32_t, const char*> namedKeys[] = {
+// What the table says of a key besides its name.
+enum class KeyKind {
+    needsModifier, // a shortcut only together with a modifier
+    standsAlone,   // types no text and does nothing in a text field: a shortcut on its own
+    keypad,        // needs a modifier too; shown as "Keypad" and the name, which is the key's face
+};
+
+struct NamedKey {
+    std::uint32_t code;
+    const char* name;
+    KeyKind kind = KeyKind::needsModifier;
+};
+
+// The keys whose names do not come from the layout, one entry for each stored code; words are
+// translated, the arrows, function keys and keypad faces read the same everywhere.
+constexpr NamedKey namedKeys[] = {
     {123, "←"}, {124, "→"}, {126, "↑"}, {125, "↓"}, {36, QT_TRANSLATE_NOOP("Shortcut", "Return")},
     {48, QT_TRANSLATE_NOOP("Shortcut", "Tab")}, {49, QT_TRANSLATE_NOOP("Shortcut", "Space")},
     {51, QT_TRANSLATE_NOOP("Shortcut", "Backspace")}, {117, QT_TRANSLATE_NOOP("Shortcut", "Delete")},
     {53, QT_TRANSLATE_NOOP("Shortcut", "Escape")}, {114, QT_TRANSLATE_NOOP("Shortcut", "Insert")},
     {115, QT_TRANSLATE_NOOP("Shortcut", "Home")}, {119, QT_TRANSLATE_NOOP("Shortcut", "End")},
-    {116, QT_TRANSLATE_NOOP("Shortcut", "Page Up")}, {121, QT_TRANSLATE_NOOP("Shortcut", "Page Down")}, {122, "F1"},
-    {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"},
-    {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"},
-    {90, "F20"}, {linuxKey(191), "F21"}, {linuxKey(192), "F22"}, {linuxKey(193), "F23"}, {linuxKey(194), "F24"},
+    {116, QT_TRANSLATE_NOOP("Shortcut", "Page Up")}, {121, QT_TRANSLATE_NOOP("Shortcut", "Page Down")},
+    {122, "F1", KeyKind::standsAlone}, {120, "F2", KeyKind::standsAlone}, {99, "F3", KeyKind::standsAlone},
+    {118, "F4", KeyKind::standsAlone}, {96, "F5", KeyKind::standsAlone}, {97, "F6", KeyKind::standsAlone},
+    {98, "F7", KeyKind::standsAlone}, {100, "F8", KeyKind::standsAlone}, {101, "F9", KeyKind::standsAlone},
+    {109, "F10", KeyKind::standsAlone}, {103, "F11", KeyKind::standsAlone}, {111, "F12", KeyKind::standsAlone},
+    {105, "F13", KeyKind::standsAlone}, {107, "F14", KeyKind::standsAlone}, {113, "F15", KeyKind::standsAlone},
+    {106, "F16", KeyKind::standsAlone}, {64, "F17", KeyKind::standsAlone}, {79, "F18", KeyKind::standsAlone},
+    {80, "F19", KeyKind::standsAlone}, {90, "F20", KeyKind::standsAlone},
+    {linuxKey(191), "F21", KeyKind::standsAlone}, {linuxKey(192), "F22", KeyKind::standsAlone},
+    {linuxKey(193), "F23", KeyKind::standsAlone}, {linuxKey(194), "F24", KeyKind::standsAlone},
     {76, QT_TRANSLATE_NOOP("Shortcut", "Keypad Enter")}, {71, QT_TRANSLATE_NOOP("Shortcut", "Num Lock")},
-    {linuxKey(99), QT_TRANSLATE_NOOP("Shortcut", "Print")}, {linuxKey(119), QT_TRANSLATE_NOOP("Shortcut", "Pause")},
-    {linuxKey(70), QT_TRANSLATE_NOOP("Shortcut", "Scroll Lock")}, {linuxKey(127), QT_TRANSLATE_NOOP("Shortcut", "Menu")},
+    {linuxKey(127), QT_TRANSLATE_NOOP("Shortcut", "Menu")},
+    {linuxKey(99), QT_TRANSLATE_NOOP("Shortcut", "Print"), KeyKind::standsAlone},
+    {linuxKey(119), QT_TRANSLATE_NOOP("Shortcut", "Pause"), KeyKind::standsAlone},
+    {linuxKey(70), QT_TRANSLATE_NOOP("Shortcut", "Scroll Lock"), KeyKind::standsAlone},
     // Media and launcher keys; the rest are named by the layout's symbol names.
-    {74, QT_TRANSLATE_NOOP("Shortcut", "Mute")}, {73, QT_TRANSLATE_NOOP("Shortcut", "Volume Down")},
-    {72, QT_TRANSLATE_NOOP("Shortcut", "Volume Up")}, {linuxKey(164), QT_TRANSLATE_NOOP("Shortcut", "Play")},
-    {linuxKey(166), QT_TRANSLATE_NOOP("Shortcut", "Stop")}, {linuxKey(165), QT_TRANSLATE_NOOP("Shortcut", "Previous Track")},
-    {linuxKey(163), QT_TRANSLATE_NOOP("Shortcut", "Next Track")}, {linuxKey(140), QT_TRANSLATE_NOOP("Shortcut", "Calculator")},
-    {linuxKey(155), QT_TRANSLATE_NOOP("Shortcut", "Mail")}, {linuxKey(172), QT_TRANSLATE_NOOP("Shortcut", "Home Page")},
-    {linuxKey(217), QT_TRANSLATE_NOOP("Shortcut", "Search")}, {linuxKey(224), QT_TRANSLATE_NOOP("Shortcut", "Brightness Down")},
-    {linuxKey(225), QT_TRANSLATE_NOOP("Shortcut", "Brightness Up")},
-};
-
-// The keypad, whatever Num Lock makes of it: "Keypad" and the key's face.
-constexpr std::pair<std::uint32_t, const char*> keypadKeys[] = {
-    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
-    {65, "."}, {95, ","}, {67, "*"}, {75, "/"}, {69, "+"}, {78, "-"}, {81, "="},
-};
+    {74, QT_TRANSLATE_NOOP("Shortcut", "Mute"), KeyKind::standsAlone},
+    {73, QT_TRANSLATE_NOOP("Shortcut", "Volume Down"), KeyKind::standsAlone},
+    {72, QT_TRANSLATE_NOOP("Shortcut", "Volume Up"), KeyKind::standsAlone},
+    {linuxKey(164), QT_TRANSLATE_NOOP("Shortcut", "Play"), KeyKind::standsAlone},
+    {linuxKey(166), QT_TRANSLATE_NOOP("Shortcut", "Stop"), KeyKind::standsAlone},
+    {linuxKey(165), QT_TRANSLATE_NOOP("Shortcut", "Previous Track"), KeyKind::standsAlone},
+    {linuxKey(163), QT_TRANSLATE_NOOP("Shortcut", "Next Track"), KeyKind::standsAlone},
+    {linuxKey(140), QT_TRANSLATE_NOOP("Shortcut", "Calculator"), KeyKind::standsAlone},
+    {linuxKey(155), QT_TRANSLATE_NOOP("Shortcut", "Mail"), KeyKind::standsAlone},
+    {linuxKey(172), QT_TRANSLATE_NOOP("Shortcut", "Home Page"), KeyKind::standsAlone},
+    {linuxKey(217), QT_TRANSLATE_NOOP("Shortcut", "Search"), KeyKind::standsAlone},
+    {linuxKey(224), QT_TRANSLATE_NOOP("Shortcut", "Brightness Down"), KeyKind::standsAlone},
+    {linuxKey(225), QT_TRANSLATE_NOOP("Shortcut", "Brightness Up"), KeyKind::standsAlone},
+    // The keypad by the keys' faces, whatever Num Lock makes of it.
+    {82, "0", KeyKind::keypad}, {83, "1", KeyKind::keypad}, {84, "2", KeyKind::keypad}, {85, "3", KeyKind::keypad},
+    {86, "4", KeyKind::keypad}, {87, "5", KeyKind::keypad}, {88, "6", KeyKind::keypad}, {89, "7", KeyKind::keypad},
+    {91, "8", KeyKind::keypad}, {92, "9", KeyKind::keypad}, {65, ".", KeyKind::keypad}, {95, ",", KeyKind::keypad},
+    {67, "*", KeyKind::keypad}, {75, "/", KeyKind::keypad}, {69, "+", KeyKind::keypad}, {78, "-", KeyKind::keypad},
+    {81, "=", KeyKind::keypad},
+};
+
+// The first entry for a code is the one found, so a second one would be silently ignored.
+constexpr bool namedKeysAreUnique()
+{
+    for (auto key = std::begin(namedKeys); key != std::end(namedKeys); ++key) {
+        for (auto earlier = std::begin(namedKeys); earlier != key; ++earlier) {
+            if (earlier->code == key->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreUnique(), "a key code has two entries in namedKeys");
 
 // The modifiers in the order the desktops write them.
 constexpr std::pair<std::uint32_t, const char*> modifierNames[] = {
@@ -68,17 +109,12 @@
 // lookup time; text with no translation, such as the arrows and F-keys, comes back unchanged.
 std::string translated(const char* text) { return QCoreApplication::translate("Shortcut", text).toStdString(); }
 
-// F1–F20 of the classic table (F21–F24 are among the Linux keys).
-constexpr std::uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-// Mute, volume down and up.
-constexpr std::uint32_t classicMediaKeys[] = {74, 73, 72};
-
-// The array is taken by reference so its length n is deduced and the search covers exactly its
-// elements.
-template <std::size_t n>
-bool contains(const std::uint32_t (&keys)[n], std::uint32_t keyCode)
-{
-    return std::find(std::begin(keys), std::end(keys), keyCode) != std::end(keys);
+// The table's entry for a stored code; null when the table has none.
+const NamedKey* findNamedKey(std::uint32_t keyCode)
+{
+    const auto key = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                  [keyCode](const NamedKey& k) { return k.code == keyCode; });
+    return key != std::end(namedKeys) ? key : nullptr;
 }
 
 // An XKB symbol name as a person reads it: "XF86AudioRaiseVolume" is "Audio Raise Volume",
@@ -111,33 +147,26 @@
 
 bool worksWithoutModifier(std::uint32_t keyCode)
 {
-    // The classic function and media codes are accepted by list; every other code at or below
-    // linuxKeyBase is refused below.
-    if (contains(functionKeys, keyCode) || contains(classicMediaKeys, keyCode))
-        return true;
+    // The table decides for every key it holds: F5 (96) passes, Menu, linuxKey(127), does not.
+    if (const NamedKey* key = findNamedKey(keyCode))
+        return key->kind == KeyKind::standsAlone;
+    // A classic code without an entry types text or is unknown.
     if (keyCode <= linuxKeyBase)
         return false;
     const std::uint32_t evdev = keyCode - linuxKeyBase;
-    // Print, Pause, Scroll Lock; from 128 on, the media, launcher and brightness keys and
-    // F13–F24, less the keypad's parentheses, which type text.
-    if (evdev == 99 || evdev == 119 || evdev == 70)
-        return true;
-    // Example: linuxKey(164), Play, gives evdev 164 and passes; linuxKey(30) gives 30 and is
-    // refused.
+    // From 128 on come the media and launcher keys that the table does not name, less the
+    // keypad's parentheses, which type text. Example: linuxKey(30) gives 30 and is refused.
     return evdev >= 128 && evdev != 179 && evdev != 180;
 }
 
 std::string keyName(std::uint32_t keyCode, const KeyboardLayout* layout)
 {
-    // The fixed tables win over the layout, so these keys read the same on every layout; a keypad
-    // code such as 83 becomes "Keypad 1".
-    for (const auto& [code, name] : namedKeys) {
-        if (code == keyCode)
-            return translated(name);
-    }
-    for (const auto& [code, face] : keypadKeys) {
-        if (code == keyCode)
-            return QCoreApplication::translate("Shortcut", "Keypad %1").arg(QLatin1String(face)).toStdString();
+    // The table wins over the layout, so these keys read the same on every layout; a keypad code
+    // such as 83 becomes "Keypad 1".
+    if (const NamedKey* key = findNamedKey(keyCode)) {
+        if (key->kind == KeyKind::keypad)
+            return QCoreApplication::translate("Shortcut", "Keypad %1").arg(QLatin1String(key->name)).toStdString();
+        return translated(key->name);
     }
     // Without a layout, or when the key has no X keycode, the name falls through to "Key
     // <number>".
@@ -191,7 +220,7 @@
         return std::nullopt;
     const std::uint32_t mask = modifierMask(modifiers);
     // Example: a plain letter with no modifier is refused, while F5 (96) alone passes because it
-    // is in functionKeys.
+    // is marked KeyKind::standsAlone.
     if (mask == 0 && !worksWithoutModifier(*keyCode))
         return std::nullopt;
     return Shortcut{*keyCode, mask};
